The preview host looks for the saver's windows every tenth of a second until its own window is closed, even when the saver has long since ended. Each look goes through the top-level windows of the whole desktop, and it fetches the host's first child again although that child has already been reported. On a busy test machine this is wasted work. The host should do no desktop-wide search once the saver has ended, and should go idle when nothing is left to find. The reported lines, their order and their values must stay as they are.

The hot path here is the WM_TIMER branch in the message loop of main. SetTimer asks for a tick every 100 ms, and every tick does the same three things: it fetches the host's first child, it calls EnumWindows with countVisibleOfSaver, and it raises mostVisible if the new count is higher. Neither the child lookup nor the enumeration takes into account what earlier ticks have found or whether the saver still exists, so, apart from the one report of the child, the cost per tick is the same from the first tick to the last.

The expensive part is EnumWindows. It visits every top-level window on the desktop, whoever owns it, and runs the callback for each one. That is reasonable while the saver runs, because a visible top-level window could appear at any moment and mostVisible has to catch it. It is pointless after the saver has ended: Windows destroys a process's windows when its threads end, so the count can only be zero, and std::max with zero leaves mostVisible alone. The child lookup has a smaller version of the same flaw, because GetWindow runs on every tick although its result is only used while childSeen is false.

I therefore want the tick to depend on what can still be found. I move its body into a function, watchSaver, which looks up the child only until it has been seen, asks saverRunning before the enumeration, and returns whether another tick can still find anything. When it returns false, the loop calls KillTimer and the host sleeps in GetMessageW until its window is closed. The two results, childSeen and mostVisible, move to namespace scope beside runningAtClose, so that the function can update them and main can still read them after the loop.

I considered cheaper ways of watching while the saver is alive. EnumThreadWindows on the saver's first thread would avoid the desktop walk, but it would miss a window made by another of its threads, and that would weaken what the host observes. A WinEvent hook that triggers a count only after a show event has a similar weakness, since it relies on every route to visibility raising that event. A longer timer interval would miss short-lived windows that are caught today. Skipping only the work that cannot find anything carries none of these risks, though the cost of the enumeration while the saver runs stays as it is.

One case needs care: the saver has ended and no child has been seen. If the saver started another process that puts its own window into the host, the present loop reports that child even after the saver is gone. To keep that, watchSaver returns !childSeen for an ended saver, so the timer continues and each tick costs only a GetWindow call and the check on the process. The timer stops only when the child has been reported and the saver has ended.

Take a desktop with 300 top-level windows, a saver that shows its child at once and ends after 2 seconds, and a host closed after 10 seconds. The present lines make about 100 ticks, so about 100 enumerations and 30,000 callbacks, of which roughly 80 enumerations happen after the saver has gone. With the new lines there are about 20 enumerations, then one tick on which saverRunning is false, and then no further ticks. If at most one visible window was counted in those first 2 seconds, mostVisible is 1 at the end in both versions.

For a saver that runs until the host is closed, every tick still enumerates, so mostVisible is sampled just as often as now. The child is still handled before the count within a tick, which keeps the output order. A WM_TIMER that is already on its way when KillTimer runs does no harm, because watchSaver then simply returns false again. The comment at the top of the file says that the watching lasts until the window is closed, so it has to mention the saver's end as well.

A test should pin down that a saver which ends early still gives the same child line and the same maximum as before, and that closing the host afterwards still ends the loop promptly. It should also cover a saver that ends without ever making a child, since that is the path on which the timer must continue.

@@ -2,8 +2,9 @@
 // window at (40, 30) titled "Ombrix Set preview host", starts the screensaver
 // given as the argument with /p and that window's handle, as the dialog does,
 // and reports on standard output what it sees of the saver's windows, until
-// its window is closed. Then it reports whether the saver was still running
-// at that moment and how the saver ended.
+// its window is closed or the saver has ended. Once its window is closed, it
+// reports whether the saver was still running at that moment and how the
+// saver ended.
 //
 // usage: preview_host SCREENSAVER
 
@@ -22,6 +23,10 @@
 
 PROCESS_INFORMATION saver{};
 bool runningAtClose = false;
+
+// What watchSaver has found so far.
+bool childSeen = false;
+int mostVisible = 0;
 
 bool saverRunning()
 {
@@ -74,6 +79,28 @@
            std::to_string(client.bottom));
 }
 
+// Looks for the child window, until it has been seen once, and counts the
+// saver's visible top-level windows, of which there should be none. The count
+// goes through every top-level window of the desktop, so it is left out once
+// the saver has ended: its windows are gone with it. Returns whether looking
+// again can still find anything.
+bool watchSaver(HWND host)
+{
+    if (!childSeen) {
+        const HWND first = GetWindow(host, GW_CHILD);
+        if (first) {
+            childSeen = true;
+            reportChildren(host, first);
+        }
+    }
+    if (!saverRunning())
+        return !childSeen;
+    int visible = 0;
+    EnumWindows(countVisibleOfSaver, reinterpret_cast<LPARAM>(&visible));
+    mostVisible = std::max(mostVisible, visible);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,23 +131,12 @@
     }
     report("started " + command);
 
-    // Every tenth of a second: the child window, once it appears, and the
-    // saver's visible top-level windows, of which there should be none.
+    // Watch every tenth of a second, as long as there is something to find.
     SetTimer(host, 1, 100, nullptr);
-    bool childSeen = false;
-    int mostVisible = 0;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) {
-            const HWND first = GetWindow(host, GW_CHILD);
-            if (first && !childSeen) {
-                childSeen = true;
-                reportChildren(host, first);
-            }
-            int visible = 0;
-            EnumWindows(countVisibleOfSaver, reinterpret_cast<LPARAM>(&visible));
-            mostVisible = std::max(mostVisible, visible);
-        }
+        if (msg.message == WM_TIMER && !watchSaver(host))
+            KillTimer(host, 1);
         DispatchMessageW(&msg);
     }
 
